Scripts and the console can force an input only through the state override, and an override reads the same on every frame until it is removed. A forced press therefore counts as a fresh press each frame, and imitating one button press takes several calls on the right frames. Please add `Input_Tap(input, frames)`, callable by name, which plays one whole press from the next frame: pressed, held, released. Leaving out `frames` gives a one-frame tap, and repeated taps play one after another. `Input_CancelTaps(input)` should end them early, still showing a release if the input is down.

`Input_GetState` has two sources today. If `_kern_input_state_override` holds an entry for the input, that stored number is returned as it stands. Otherwise the input's bindings are looked up in `_kern_input` and the raw buttons decide. The override is a plain `int` per input, with no notion of when it was set or how long it should last.

That suits a caller that rewrites the state every frame, as demo playback does, but it suits a script poorly. Suppose a script overrides input 4, which is `INPUT_CONFIRM`, with state 2, which is `INPUT_STATE_PRESSED`. Every frame from then on reads 2, so a menu that acts on a fresh press acts again each frame. To look like a real button, the script would have to write 2, then 1, then 3, and then remove the override, each on its own frame.

What is missing is time, and the runtime already supplies it. `rt().frame()` is documented as the frames run so far, and as the current one while a frame is running. If a tap records the frame on which it goes down and the frame on which it comes up, its state on any frame follows from comparing numbers. No per-frame update hook is needed, and reading a state twice in one frame gives the same answer twice.

So I add a small `Tap` struct with `first` and `up`, and a third map, `_kern_input_tap`, holding a vector of taps per input. `tap_state` returns pressed on `first`, held on the frames strictly between `first` and `up`, released on `up`, and `INPUT_STATE_NONE` when no tap covers the frame. `Input_GetState` asks it after the override check and before the bindings, and falls through to the bindings when the answer is `INPUT_STATE_NONE`.

The runtime also has `key_press` and `key_release`, which inject virtual keys, and I considered building taps on them. They act on a key, not on a logical input, so an input bound only to a gamepad would have nothing to press. Any code that reads the same raw key directly would react as well. The script would also still have to time the release itself. Working at the level of the logical input avoids all three problems.

Storing taps inside the override map would be the other shortcut, and I reject it too. Demo playback sets and removes overrides for its inputs, so it would silently replace or delete taps, and the return value of `Input_RemoveStateOverride` would start to depend on them. With a separate map, overrides keep their exact meaning and win over a tap. Recording writes `Input_GetState` for each input, so a tap made while recording goes into the demo like an ordinary press.

The start frame needs care. A script usually runs in the middle of a frame, when some instances have already read their input. If the tap began at once, those instances would miss the pressed state, which lasts a single frame. Starting at `now + 1` gives every reader in that next frame the same view. It also works when the call comes between frames, because `frame()` then still holds the number of the last one run.

Take a call `Input_Tap(4, 3)` during frame 100. `first` becomes 101 and `up` becomes 104, so input 4 reads 2 on frame 101, 1 on frames 102 and 103, and 3 on frame 104. From frame 105 the bindings decide again. Under the present lines, the nearest equivalent is the override with state 2, which reads 2 on all of those frames and on every later one until something removes it.

A second tap asked for while the first is waiting or down must not disturb it. Replacing the first would make a held input drop away without a release, so I queue instead: a new tap starts on the frame after the last one's `up`. If `Input_Tap(4, 0)` follows in the same frame 100, its `first` is 105 and its `up` is 106, which reads as two distinct presses. The price is that a script calling it every frame builds a growing queue, because even the shortest tap occupies two frames. `Input_CancelTaps` is the way to clear it.

Cancelling follows the same idea that a press must end in a release. Taps whose `first` lies after the current frame are dropped whole, and a tap that is down has `up` moved to the next frame. Cancelling on frame 102 in the example gives held on 102, released on 103, and no second press at all. The function returns 0 when the input has no tap waiting or under way. A tap that is reading as released on the current frame still counts as under way.

For the arguments I follow what scripts already get. A missing argument reads as 0, so `frames` of 0 means a one-frame tap. Negative, fractional and NaN lengths are refused with 0 and nothing is stored, and the same goes for anything above `kTapFramesMax`, which is 3600. The upper bound also makes the conversion to `int` safe for an infinite value. The input id is not checked, so a tap also works on an input that has no bindings.

`Input_Init` and `Input_Uninit` must clear the new map, because a tap left over from before a reset would be measured against unrelated frame numbers. Finished taps are dropped whenever either new function touches that input, so old entries do not pile up. The comment above the maps speaks of both maps, so it has to cover three. The new functions are `static`, since only name lookup needs them. Script ids are positions in the sorted name list, so some will shift, and it still has to be checked that nothing stores them. The header's comment on `Input_GetState` says nothing of taps, which is worth a line there later.

A test should set up the runtime, call `Input_Tap` through the script registry, run frames one at a time and pin the sequence 2, 1, 1, 3, 0 for a three-frame tap on an unbound input. It should also cover two queued taps, an override set over a running tap, a cancel while the input is down, refused lengths such as -1, 1.5 and 3601, and `Input_Init` dropping a waiting tap. The exact frame on which the press appears matters most, because it rests on how `frame()` advances.

@@ -15,9 +15,20 @@
     int button = 0;
 };
 
-// Both maps are ordered by input id; bindings keep the order they were bound in.
+// A scripted press: the input goes down on frame `first` and comes up on frame `up`.
+struct Tap {
+    long long first = 0;
+    long long up = 0;
+};
+
+// The longest a single tap may stay down: a minute at 60 frames a second.
+constexpr int kTapFramesMax = 3600;
+
+// All three maps are ordered by input id; bindings keep the order they were bound in.
 std::map<int, std::vector<Binding>> _kern_input;
 std::map<int, int> _kern_input_state_override;
+// The taps of one input follow each other without overlap, in the order they were asked for.
+std::map<int, std::vector<Tap>> _kern_input_tap;
 
 int input_id(double input) { return int(input); }
 
@@ -37,15 +48,37 @@
     }
 }
 
+// What the input's taps make it read on `frame`; INPUT_STATE_NONE when no tap covers it.
+int tap_state(int id, long long frame) {
+    auto it = _kern_input_tap.find(id);
+    if (it == _kern_input_tap.end()) return INPUT_STATE_NONE;
+    for (const Tap& t : it->second) {
+        if (frame < t.first || frame > t.up) continue;
+        if (frame == t.up) return INPUT_STATE_RELEASED;
+        return frame == t.first ? INPUT_STATE_PRESSED : INPUT_STATE_HELD;
+    }
+    return INPUT_STATE_NONE;
+}
+
+// Forgets the input's taps that came up before `frame`.
+void drop_finished_taps(int id, long long frame) {
+    auto it = _kern_input_tap.find(id);
+    if (it == _kern_input_tap.end()) return;
+    std::erase_if(it->second, [frame](const Tap& t) { return t.up < frame; });
+    if (it->second.empty()) _kern_input_tap.erase(it);
+}
+
 }  // namespace
 
 int Input_Init() {
+    _kern_input_tap.clear();
     _kern_input.clear();
     _kern_input_state_override.clear();
     return 1;
 }
 
 int Input_Uninit() {
+    _kern_input_tap.clear();
     _kern_input.clear();
     _kern_input_state_override.clear();
     return 1;
@@ -65,6 +98,8 @@
 int Input_GetState(double input) {
     const int id = input_id(input);
     if (auto o = _kern_input_state_override.find(id); o != _kern_input_state_override.end()) return o->second;
+    // While a tap runs it decides, whatever the bound buttons do meanwhile.
+    if (const int tapped = tap_state(id, bw::rt().frame()); tapped != INPUT_STATE_NONE) return tapped;
     auto it = _kern_input.find(id);
     if (it == _kern_input.end()) return INPUT_STATE_NONE;
     // Later checks overwrite earlier ones, within a binding and across bindings alike, so the
@@ -110,6 +145,41 @@
     return _kern_input_state_override.erase(input_id(input)) > 0 ? 1 : 0;
 }
 
+// The tap functions are for scripts and the console, which call them by name.
+
+// Plays one whole press of the input: pressed, held until it was down for `frames` frames, then
+// released for one frame. 0 frames (or none given) is a one-frame tap. A tap asked for while
+// others wait or run comes after them. Returns 0 (nothing stored) for a length that is not a
+// whole number in 0..kTapFramesMax.
+static int Input_Tap(double input, double frames) {
+    if (!(frames >= 0 && frames <= kTapFramesMax) || frames != std::floor(frames)) return 0;
+    const int id = input_id(input);
+    const long long now = bw::rt().frame();
+    drop_finished_taps(id, now);
+    std::vector<Tap>& taps = _kern_input_tap[id];
+    // Part of the current frame may have read its input already; the next one sees the press whole.
+    long long first = now + 1;
+    if (!taps.empty() && taps.back().up >= first) first = taps.back().up + 1;
+    const int held = frames > 0 ? int(frames) : 1;
+    taps.push_back({first, first + held});
+    return 1;
+}
+
+// Drops the input's waiting taps; one that is down comes up on the next frame, so its release
+// is still seen. 0 when the input had no tap waiting or under way.
+static int Input_CancelTaps(double input) {
+    const int id = input_id(input);
+    const long long now = bw::rt().frame();
+    drop_finished_taps(id, now);
+    auto it = _kern_input_tap.find(id);
+    if (it == _kern_input_tap.end()) return 0;
+    std::erase_if(it->second, [now](const Tap& t) { return t.first > now; });
+    for (Tap& t : it->second)
+        if (t.up > now) t.up = now + 1;
+    if (it->second.empty()) _kern_input_tap.erase(it);
+    return 1;
+}
+
 // The typer and message box sit under the input map; they read it through this.
 const bool kUiInputInstalled = (ui_input::set_pressed_source([](int input) { return Input_IsPressed(input); }), true);
 
@@ -123,3 +193,5 @@
 BW_SCRIPT(Input_IsReleased);
 BW_SCRIPT(Input_SetStateOverride);
 BW_SCRIPT(Input_RemoveStateOverride);
+BW_SCRIPT(Input_Tap);
+BW_SCRIPT(Input_CancelTaps);
